A compressor table can leave map cells blank only at the end of a row, because cells are separated by whitespace alone. A compressor that may not run at low evaporating temperatures under high condensing ones needs blanks at the start of a row. Writing a dash there gets the table refused, and leaving the value out shifts the rest of the row into the wrong columns. The import should read a cell that holds nothing but dashes, whether hyphens, en dashes or em dashes, as blank. A cell blank in just one of the capacity and power rows must still be refused, and negative numbers must not count as blank.

TakeRow copies the tokens after the condensing temperature into the columns by position: token c + 1 goes to column c. A missing token is an empty text, and the comment in Read says what that means: where both the capacity and the power row end early, the cell is blank. Since tokens are split on whitespace, a gap in the middle or at the start of a row leaves no trace. A blank cell can therefore be expressed at the end of a row and nowhere else.

That is the wrong end for a common case. The operating envelope of a compressor often excludes low evaporating temperatures at high condensing temperatures, and if the columns rise from low to high, those cells come first in the row. Take three evaporating columns and a capacity row `130 - 9 12`, with a power row of the same shape. Today TakeRow stores "-", "9" and "12". CheckMapCells accepts a cell that is empty in both texts or positive in both, and "-" is neither, so the table is refused.

The obvious workaround is worse. If the author drops the dash and writes `130 9 12` in both blocks, TakeRow stores "9", "12" and an empty text. The two values each sit one column too far left, the last cell is blank, and the check has nothing to object to. The map is accepted with values at the wrong evaporating temperatures. With dashes read as blanks, `130 - 9 12` gives an empty text, "9" and "12", which is what the author means.

I make the translation in TakeRow, because that is where a token becomes a map cell. Doing it while splitting would also reach the evaporating axis and the condensing temperature, where a blank has no meaning. TakeRow starts at token 1, so the row's temperature is left as it is. The other candidate is CheckMapCells, but that function belongs to the record and also serves the map entry form, where a typed "-" should probably stay an error. An empty text is already how the record keeps a blank cell, so nothing after the import has to learn a new value.

The mark should be any run of dashes, because people write "-", "--" and "---" for the same thing. Word processors and spreadsheets also tend to turn hyphens into en or em dashes. Checked already returns UTF-8, converting from Windows-1252 when the bytes are not valid UTF-8, so I test its result instead of the raw token. A single byte 0x96 and the three-byte UTF-8 en dash then look the same, and the list needs one spelling per dash. Running Checked first also means that a token over the length limit is still refused, even when it consists of dashes.

Negative numbers must not be caught by this. IsBlankMark strips dashes from the front and succeeds only if nothing is left, so "-5" stops at the "5", stays "-5" and goes on to be refused as a negative value. An empty text is not a mark either; the result would be the same, but the name should mean what it says. I leave out words such as "n/a", since each one widens what counts as a valid cell, and dashes cover the need.

A dash in the capacity row against a number in the power row, or the reverse, becomes an empty text beside a filled one. CheckMapCells refuses that pair just as it does when one row ends early, so I need no second check in the reader. The comment in Read mentions missing tokens as the sole source of empty texts, so it has to name dashes too.

Tests should pin a dash in the first and in a middle column of both blocks, with the neighbouring values staying in their own columns. They should also cover a longer run, an en dash in both encodings, a dash on one side alone being refused, and "-5" still being refused. What the table export writes for a blank cell ahead of a filled one still has to be checked; this change concerns reading, and the DOS program may not understand a dash.

@@ -5,10 +5,12 @@
 #include "record/MapEntry.h"
 #include "record/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace velutra {
 
@@ -65,6 +67,24 @@
     return i < line.size() && line[i] >= '0' && line[i] <= '9';
 }
 
+// The dashes that mark a blank cell, as UTF-8: hyphen, en dash and em dash.
+constexpr std::array<std::string_view, 3> kDashes = { "-", "\xE2\x80\x93", "\xE2\x80\x94" };
+
+// Whether a cell's text (UTF-8) is a run of dashes and nothing else: "-" and "---" are marks, while
+// "-5" and an empty text are not.
+bool IsBlankMark(std::string_view text) {
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const auto dash = std::find_if(kDashes.begin(), kDashes.end(),
+            [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (dash == kDashes.end())
+            return false;
+        text.remove_prefix(dash->size());
+    }
+    return true;
+}
+
 class TableReader {
 public:
     TableReader(std::istream& in, const std::string& fileName)
@@ -84,8 +104,9 @@
         RequireLine(evapCount_ != 0, kEvapCountLine, "number of evaporating temperatures");
         RequireLine(condCount_ != 0, kCondCountLine, "number of condensing temperatures");
         RequireLine(haveUnits_, kUnitsLine, "units code");
-        // Tokens missing at the end of a row leave empty texts: blank cells where both the
-        // capacity and the power row end early, refused where only one does.
+        // Tokens missing at the end of a row and cells marked with dashes leave empty texts: a
+        // blank cell where both the capacity and the power text are empty, refused where only one
+        // of them is.
         CompressorRecord read = record;
         Store(read);
         if (const std::string problem = CheckMapCells(read); !problem.empty())
@@ -134,9 +155,16 @@
         }
     }
 
+    // Takes the map cells of a row, the tokens after its condensing temperature. A cell of dashes
+    // becomes an empty text, so a blank cell can stand ahead of filled ones without shifting them.
     void TakeRow(const Tokens& tokens, int k, EvapRow<std::string>& row) const {
-        for (int c = 0; c < kMaxEvap; ++c)
-            row[c] = Checked(tokens[static_cast<size_t>(c) + 1], k);
+        for (int c = 0; c < kMaxEvap; ++c) {
+            // Checked gives UTF-8, so a Windows-1252 dash is recognised as well.
+            std::string text = Checked(tokens[static_cast<size_t>(c) + 1], k);
+            if (IsBlankMark(text))
+                text.clear();
+            row[c] = std::move(text);
+        }
     }
 
     long long Count(
